The drag benchmark is compared with the bitmap baseline, but the two do not do equal work. The baseline draws all 480 x 272 pixels, while the dragged metafile nearly always lies partly off its canvas, so its ratio looks better than it is. It also leaps back across its whole range at the end of each sweep, although it is described as moving a pixel each time. In all three repaint benchmarks, the draw that prepares the kept picture is timed too. The dragged picture should stay whole on the canvas and move one pixel per draw, and repaint timings should exclude that first draw.

The drag figure is only useful if it describes the same amount of drawing as the baseline it is divided by. BM_BitmapRepaint draws a 480 x 272 bitmap onto a canvas of exactly that size, so each iteration covers 130560 pixels. BM_MetafileDrag uses a canvas of the same size but places the picture at Shift - 32 on both axes, with Shift running from 0 to 63. The offset therefore runs from -32 to 31, and the picture is whole on the canvas only when it is 0.

Two values show the size of the error. When Shift is 0 the destination starts at (-32, -32), so only 448 x 240 pixels are visible, which is 107520, or about 82 percent of the baseline's. When Shift is 63 the destination starts at (31, 31) and 449 x 241 pixels are visible. Averaged over the 64 offsets, the drag draws about 91 percent of the baseline's pixels. If the cost follows the pixel count, a drag that really costs 4.3 times the baseline would come out near 3.9, below the goal of 4.

The movement is wrong as well. After Shift reaches 63 the modulo takes it to 0, so the destination goes from 31 to -32 in one iteration, a leap of 63 pixels on each axis. The header comment says that the destination moves a pixel each time, and a real drag does not leap like that. The leap probably costs little while the kept picture is reused, but the benchmark should still do what it says.

I fix both with a larger canvas and a turning path. The canvas grows by DragReach, which is 64, in each direction, and DragPlace yields offsets from 0 to 64 and back. At step 64 the picture occupies columns 64 to 543 of a canvas 544 wide, and rows 64 to 335 of one 336 high, so it just fits. Step 65 gives offset 63, step 127 gives offset 1, and the next step wraps to 0. Each draw is therefore one pixel away from the previous one on both axes, including at the turn and at the wrap, and each covers the full 130560 pixels.

The obvious alternative is a bitmap dragged along the same clipped path as a second baseline. I decide against it because the stated target is the plain bitmap repaint, and a second baseline would change what the ratio means. A raster picture also keeps the last scaled part it drew, so a changing visible part might make that baseline do extra work, which would quietly loosen the target. Scaling the measured time by the visible area is no better, since it assumes that cost is strictly proportional to pixels.

The other distortion is the first draw. TMetafile keeps its played result for the destination's size, so the first Draw at that size plays the records and later ones are blits. In the present functions that draw can fall inside the timed loop. Many iterations normally dilute it, but with few iterations it could dominate a run, and it can also mislead the library when it chooses the iteration count. One Draw before the loop, outside the timed part, removes this. I do the same for the bitmap, which is constructed anew on each call of its function, so that all three repaints start from the same condition.

BM_MetafilePlay needs no such preparation, because playing the records is exactly what it measures. The goal and the names under which results are looked up also stay as they are. The drag ratio may rise, and if it then exceeds the goal, that is a truthful result rather than a regression caused by the benchmark.

The properties worth pinning down are geometric. For steps 0 to 127 the rectangle from DragPlace should lie within the enlarged canvas and keep its size, and consecutive steps, including 127 to 0, should differ by one pixel on each axis. Timings depend on the machine, so I would not assert any particular ratio beyond the existing goal.

@@ -4,9 +4,13 @@
 //
 //   BM_BitmapRepaint    the baseline: a 480 x 272 bitmap drawn at its size, again and again
 //   BM_MetafileRepaint  a metafile of 6000 records drawn at 480 x 272, again and again
-//   BM_MetafileDrag     the same, its destination moving a pixel each time
+//   BM_MetafileDrag     the same, its destination moving a pixel each time, to and fro on a
+//                       canvas that always holds it whole: as many pixels as the baseline
 //   BM_MetafilePlay     the metafile played afresh at 480 x 272 (shown, no target): the
 //                       cost of the first paint and of every resize
+//
+// The repaints and the drag draw once before their timing starts, so that the making of the
+// kept result is not counted among the blits.
 //
 // The metafile is made here: polygons, polylines, rectangles, ellipses and text in many
 // pens and brushes, as a chart or a drawing exported from an office program would hold.
@@ -29,6 +33,8 @@
 
 constexpr int Width = 480;
 constexpr int Height = 272;
+// How many pixels BM_MetafileDrag moves the picture right and down before it turns back.
+constexpr int DragReach = 64;
 constexpr double Target = 4.0;
 constexpr int Repetitions = 5;
 
@@ -125,6 +131,7 @@
   TBitmap Bitmap(Pixels);
   QImage Canvas(Width, Height, QImage::Format_RGB32);
   QPainter Painter(&Canvas);
+  Bitmap.Draw(Painter, Canvas.rect(), Canvas.rect());  // not timed
   for (auto _ : State) {
     Bitmap.Draw(Painter, Canvas.rect(), Canvas.rect());
     benchmark::ClobberMemory();
@@ -134,19 +141,32 @@
 void BM_MetafileRepaint(benchmark::State &State) {
   QImage Canvas(Width, Height, QImage::Format_RGB32);
   QPainter Painter(&Canvas);
-  for (auto _ : State) {
-    Metafile().Draw(Painter, Canvas.rect(), Canvas.rect());
+  TMetafile &Picture = Metafile();
+  Picture.Draw(Painter, Canvas.rect(), Canvas.rect());  // plays the records; not timed
+  for (auto _ : State) {
+    Picture.Draw(Painter, Canvas.rect(), Canvas.rect());
     benchmark::ClobberMemory();
   }
 }
 
+// Where the dragged picture lies at a step from 0 to 2 * DragReach - 1: a pixel further
+// right and down at each step up to DragReach, then a pixel back at each. The step after
+// the last is step 0 again, also a pixel away.
+QRect DragPlace(int Step) {
+  const int Shift = Step <= DragReach ? Step : 2 * DragReach - Step;
+  return QRect(Shift, Shift, Width, Height);
+}
+
 void BM_MetafileDrag(benchmark::State &State) {
-  QImage Canvas(Width, Height, QImage::Format_RGB32);
+  // Room for the whole picture at every step: clipped, it would cost less than the baseline.
+  QImage Canvas(Width + DragReach, Height + DragReach, QImage::Format_RGB32);
   QPainter Painter(&Canvas);
-  int Shift = 0;
-  for (auto _ : State) {
-    Shift = (Shift + 1) % 64;
-    Metafile().Draw(Painter, QRect(Shift - 32, Shift - 32, Width, Height), Canvas.rect());
+  TMetafile &Picture = Metafile();
+  int Step = 0;
+  Picture.Draw(Painter, DragPlace(Step), Canvas.rect());  // plays the records; not timed
+  for (auto _ : State) {
+    Step = (Step + 1) % (2 * DragReach);
+    Picture.Draw(Painter, DragPlace(Step), Canvas.rect());
     benchmark::ClobberMemory();
   }
 }
